When a record's attribute set depends on one of its fields, switching the set works only if that field holds a hierarchy value. A field that refers to its object by a plain key value gets the record's attribute set cleared instead, although the field is filled in, so the next build loads the wrong form without any message. Switching should follow key fields just as it follows hierarchy fields. A key field that counts as unset should clear the set, as a cleared field does today. Hierarchy fields, and the tests for whether a field is editable, must behave as they do now.

`switchAttributeSet` takes the field's current value, casts it to `meta::HierarchyValue` and copies the key out of it. If the cast gives null, or the value holds no key, the local `key` stays a default `ObjectKey`, and that empty key still goes to `setAttributeSetKey`. The comment there says this is intended, because passing an empty key is how the set gets cleared.

The trouble is that the null cast stands for two different situations. One is a field without a value, where clearing is right. The other is a field whose value is of another kind, and `meta::KeyValue` is one of those kinds. A key value refers to an object through the same wire `ObjectKey` as a hierarchy value does, so such a field does name an attribute set. The present code cannot tell it from a cleared field and drops the set.

The function's declaration promises the set named by the field's current value, and none when the field is cleared. For a filled key field the code breaks that promise. The module also already treats key fields as something users edit: `keyFieldEditable` stands right beside `hierarchyFieldEditable`. A command that guards a key field and then switches the attribute set would therefore pass its availability test and afterwards lose the form's set, with nothing to show why.

Take a field holding a `KeyValue` whose key is that of an ordinary asset type, with `ObjectType_Asset` passed as the type. Today the cast to `HierarchyValue` gives null, `key` stays empty, and the model receives `AttributeSetKey(ObjectType_Asset, <empty key>)`. With the new code the same field gives the asset type's key, and the model receives that key with `ObjectType_Asset`. A `HierarchyValue` holding the same key gives the model that key both before and after.

I want the question of which object a field names to be answered in one place, so I put it in a file-local function, `namedObject`, that returns an optional `ObjectKey`. It tries the hierarchy value first, then the key value, and otherwise returns no key. `switchAttributeSet` then only turns a missing key into the empty one and passes it on. The optional keeps "names nothing" apart from "names this key" until the point where clearing is actually decided.

The key value needs one extra rule. `KeyValue` counts as unset when it holds nothing or when it holds the root key of its type, and it has `isUnset` for exactly that question. If I only tested its pointer, a key field reset to the root key would ask the model for the attribute set of the root, which is not a set anyone chose. So a key value that reports itself unset names no object, and the set is cleared. For example, a `KeyValue` holding the root key passes an empty key under the new code, which is also what it passes today.

I do not apply that root rule to hierarchy values. Today a `HierarchyValue` with any key at all, the root included, has that key passed on, and `HierarchyValue` does not declare an `isUnset` of its own. Treating its root as cleared would change what existing commands get, and nothing here asks for that. The action category and asset type commands both call `switchAttributeSet`, and their fields are probably hierarchy fields, so that path has to stay exactly as it is.

Both value classes derive from `ValueOf<MessagePayload<ObjectKey>>`, so a single cast to that base would be shorter. I decide against it for two reasons. Any other class built on the same base would be accepted without anyone having considered it, and the unset rule above belongs to `KeyValue`, so the two kinds have to be told apart anyway. Naming them keeps the set of accepted kinds explicit.

Another way would be to let the caller pass the key, or to add a second function for key fields. That puts the choice on each command, which would have to know how its field stores the reference, and the present function would still clear the set silently for the wrong kind. The field state already carries the answer, and the signature can stay as it is, so the callers compile and run unchanged.

With a second kind to read, the cast from the current value would appear in four places: both editable tests and both branches of the lookup. I therefore move it into a small template, `currentValueAs`, and let the two editable tests share `editableAs`, which combines that cast with the read-only check. Their results do not change: a missing value or a value of another kind still makes the field not editable, and so does a read-only field. The remark about the null cast moves to the template, since it now holds for every reader of the value.

Some cases stay as they are on purpose. A null model, or one that is not an `ObjectRecordModel`, still returns before the value is read. A field with no value, or with a value that is neither a hierarchy nor a key value, still passes the empty key. `setAttributeSetKey` is still called exactly once for each switch, so whatever the model does on that call, such as asking for a reload, happens as often as before.

A test should run `switchAttributeSet` on a field with a filled `KeyValue` and expect `attributeSetKey()` to carry that key with the given type. It should also cover a `KeyValue` holding nothing and one holding the root key, both of which must give the empty key. A filled `HierarchyValue`, a cleared one and a missing value pin the behaviour that must not move. For the editable tests it is enough to check that each one accepts its own kind, rejects the other kind and rejects a read-only field.

@@ -3,7 +3,8 @@
  * edit. `guardFields` routes the question asked before editing to `saveFirst`; `reactionFields`
  * answers it with yes at once and leaves the work to `react`. The editable tests look at the
  * field's current value and read-only state, so they fit the `available` parameter of either
- * builder. `switchAttributeSet` goes from the field to the model of its record.
+ * builder. `switchAttributeSet` goes from the field to the model of its record; the field may name
+ * the set by a hierarchy value or by a key value.
  */
 #include "commands/intent_to_change.h"
 
@@ -22,8 +23,50 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace commands::intent_to_change {
+
+namespace {
+
+// The field's current value as a `V`. The cast yields null for a missing value as well as for
+// another kind of value.
+template <typename V>
+std::shared_ptr<const V> currentValueAs(const meta::FieldState &state)
+{
+    return std::dynamic_pointer_cast<const V>(state.currentValue());
+}
+
+// A missing value and another kind of value both make the field not editable here.
+template <typename V>
+bool editableAs(const meta::FieldState &state)
+{
+    return currentValueAs<V>(state) && !state.readOnly();
+}
+
+// The key inside a hierarchy or key value; none for a cleared one.
+template <typename V>
+std::optional<miravolt_api::ObjectKey> heldKey(const V &value)
+{
+    if (!value.value())
+        return std::nullopt;
+    return *value.value();
+}
+
+// The object the field's current value refers to, whichever of the two kinds of reference it is;
+// none for a cleared or missing value and for any other kind.
+std::optional<miravolt_api::ObjectKey> namedObject(const meta::FieldState &state)
+{
+    if (const auto node = currentValueAs<meta::HierarchyValue>(state))
+        return heldKey(*node);
+    // A key value holding the root key of its type counts as unset, so it names no object.
+    const auto reference = currentValueAs<meta::KeyValue>(state);
+    if (reference && !reference->isUnset())
+        return heldKey(*reference);
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<bool> saveFirst(QObject *context, meta::FieldState &state, std::string message)
 {
@@ -42,14 +85,12 @@
 
 bool hierarchyFieldEditable(const meta::FieldState &state)
 {
-    // The cast yields null for a missing value as well as for another kind of value, so both make
-    // the field not editable here.
-    return std::dynamic_pointer_cast<const meta::HierarchyValue>(state.currentValue()) && !state.readOnly();
+    return editableAs<meta::HierarchyValue>(state);
 }
 
 bool keyFieldEditable(const meta::FieldState &state)
 {
-    return std::dynamic_pointer_cast<const meta::KeyValue>(state.currentValue()) && !state.readOnly();
+    return editableAs<meta::KeyValue>(state);
 }
 
 bool staffHierarchyFieldEditable(const meta::FieldState &state)
@@ -63,12 +104,9 @@
     auto *model = dynamic_cast<record::ObjectRecordModel *>(state.model());
     if (!model)
         return;
-    const auto value = std::dynamic_pointer_cast<const meta::HierarchyValue>(state.currentValue());
-    miravolt_api::ObjectKey key;
-    // Without a hierarchy value, or with a cleared one, `key` stays empty and is still passed on,
-    // which is how the set gets cleared.
-    if (value && value->value())
-        key = *value->value();
+    // When the field names no object, `key` is empty and is still passed on, which is how the set
+    // gets cleared.
+    miravolt_api::ObjectKey key = namedObject(state).value_or(miravolt_api::ObjectKey());
     model->setAttributeSetKey(record::AttributeSetKey(type, key));
 }
 
